The network fault tests cover a host that resets the connection in the middle of a transfer, but not a host that finishes its output and closes in order, which is how sessions normally end. Please cover that ending. Whatever the host sent before closing must reach the terminal, from no data at all up to several MiB, followed by the closing text and a working prompt. Also show that a new session can be opened after either ending, and that the 64 MiB stream session still closes properly. The existing reset checks must stay as strict as they are.

The reset test is the place where this program pins down what a host's disappearance looks like. It sends until the terminal is well into a block, aborts, and then checks that the terminal shows the start of the block followed by the text in kReset. After that it checks that no prompt comes, that the session controls stay held, and that DisconnectIPClick leads back to the prompt. All of that describes a transport error. An orderly close by the host is a different event with a different outcome, and none of these checks touches it.

The difference matters because the gateway treats the two deliberately as separate things. From the rest of the program I know that a host's close is one kind of session end, with the closing texts, while a transport error leaves the session dropped with only its description on the terminal. A regression that folded the two together, or that acted on the close before the remaining data was relayed, would pass the reset test, since that test expects data to be missing.

So the central new case has to be strict exactly where the reset case is lenient. After a reset, the terminal may hold any prefix of the block that is at least 1 MiB long and shorter than what was sent. After an orderly close it must hold the whole block. That is the property I want to state: every byte sent before the close arrives, and the closing text comes directly behind the last one.

I make this case data-driven by size. With no data, the close is the only thing the gateway hears after the connect. With 64 bytes, the data and the close probably arrive almost together. With 64 KiB, more than one receive is probably needed, and with 8 MiB the host is likely to be ahead of the terminal when it closes. The code path under test is the same for all four, so one test body with four rows is enough.

The way of sending needs some care. closeClient runs after pending sends and returns without running events, so queueing 8 MiB with send and then closing could leave the in-process gateway unable to read while the host waits. I therefore use sendAll in 64 KiB pieces, as the reset test does. It keeps the event loop going and returns once the bytes are in the kernel. When closeClient is called, only the close itself is left to do.

Take the 64-byte row as an example. The reset test, as it stands, never produces this input, because it only stops sending once the terminal holds 1 MiB. In the new test the terminal must show those 64 bytes, then kClosed, then kPrompt. If the gateway lost the last 10 bytes, the startsWith check would fail, and its message would give the number of bytes the terminal got against the 64 that were sent.

The closing sequence may contain the clear-screen between the closing text and the prompt. The Disconnect IP path in the reset test shows it there, but it is an option of the session and not part of what I want to prove about a host's close. I remove kClearScreen from the tail before comparing it with kClosed + kPrompt. Everything else in the tail still has to match exactly, so a stray error text such as kReset would fail the comparison.

The terminal's text alone is not enough, because the gateway could print a prompt and still hold the session. The check for an orderly close therefore also waits for the host to see the client close its end. It requires telnetConnected() to be false and TelStatus to read "Not connected", and it requires the session controls to be released, which is sessionControls(false). Finally it types a line at the prompt.

That last step exists in two places already: the end of the reset test and the end of closingTheLinkEndsAPendingConnect both type "x\r" and expect "x\r\n" + kPrompt. With a third user I want it once, as editorAnswers. It returns a bool so that it fits inside QVERIFY. Since a bool hides the bytes, it prints what the terminal saw when the comparison fails. The comparison itself remains an exact one.

The second case is about what comes after an ending. Today the reset test stops once the editor answers again, so it does not show that another session can be opened. I run six sessions against one ScriptedHost, closing and resetting in turn. The first host greeting is "session 0>" and ends with a close, the second is "session 1>" and ends with a reset. Both kinds of ending are thus followed by a new session, and clientCount() must be 6 at the end.

To check the reset rounds fully, I move the second half of the reset test into a shared method, checkDropped, instead of writing a shorter variant of it. The 300 ms without a prompt, the log line "Connection reset by peer", the held controls, the exact bytes after DisconnectIPClick and the log line "Telnet session closed...\r" all move as they are. The reset test calls it at the same point, so it demands what it demanded before, and the loop demands the same of a reset on an idle session.

There is one trap in sharing checks this way. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. Where the call is the last statement of a test this does no harm, but the loop would go on with a broken session and report confusing follow-up failures. The loop therefore looks at QTest::currentTestFailed() after each round and returns. The helpers are declared under the plain private section, so Qt Test does not run them as test cases.

The 64 MiB test currently ends with a connected session and leaves the rest to the clean-up. It is a natural place for one more orderly close, since the session has just carried the largest volume here. Its terminal data has been taken and compared by then, so the expected remainder is empty and the closing text must be the first thing the terminal sees. I leave the hash and size comparisons in front of it alone.

I considered checking the status log after the host's close too, since the Disconnect IP path has a known last line there. I cannot derive the exact wording for a host's close from these checks, so I leave it out instead of guessing it. The terminal bytes, the caption, the controls and the closed socket already distinguish a proper close from a drop. The comment at the top of the file also has to mention the new fault, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
 // Faults on the host's side of a session, with a real pseudo-terminal as the serial line and real
-// hosts on 127.0.0.1: a reset in the middle of a transfer, commands cut across two reads, a flood of
-// negotiation, a 64 MiB stream, and a connect that nobody ever answers.
+// hosts on 127.0.0.1: a reset in the middle of a transfer, a close right behind the host's last
+// byte, one session after another, commands cut across two reads, a flood of negotiation, a 64 MiB
+// stream, and a connect that nobody ever answers.
 #include "FaultRig.h"
 #include "ScriptedHost.h"
 
@@ -69,6 +70,9 @@
     void cleanup() { m_rig.reset(); }
 
     void resetInTheMiddleOfATransfer();
+    void hostClosesBehindItsData_data();
+    void hostClosesBehindItsData();
+    void anotherSessionAfterEachEnding();
     void commandSplitAcrossTwoReads_data();
     void commandSplitAcrossTwoReads();
     void negotiationFlood();
@@ -78,8 +82,73 @@
     void closingTheLinkEndsAPendingConnect();
 
 private:
+    // Shared checks, not tests of their own. A failure in a void one returns from it alone: a caller
+    // that goes on afterwards looks at QTest::currentTestFailed().
+    bool editorAnswers();
+    void checkDropped();
+    void checkClosedByHost(ScriptedHost& host, const QByteArray& data);
+
     std::unique_ptr<FaultRig> m_rig;
 };
+
+// The prompt's editor is at work: a line typed now is echoed and answered with the prompt.
+bool NetworkFaults::editorAnswers()
+{
+    TerminalPty& terminal = m_rig->terminal;
+    if (!terminal.type("x\r"))
+        return false;
+    const QByteArray seen = terminal.takeUntil(kPrompt);
+    if (seen == "x\r\n" + kPrompt)
+        return true;
+    qWarning("terminal saw %s", seen.toHex(' ').constData());
+    return false;
+}
+
+// After a reset whose text the terminal has had: the session is dropped, and Disconnect IP leads
+// back to the prompt.
+void NetworkFaults::checkDropped()
+{
+    TerminalPty& terminal = m_rig->terminal;
+    TForm1& form = *m_rig->form;
+    QCOMPARE(terminal.takeFor(300), QByteArray());   // no prompt after an error
+
+    // Dropped: not connected, the session controls as they were, the error in the log.
+    QVERIFY(!form.telnetConnected());
+    QCOMPARE(form.ui()->TelStatus->text(), QStringLiteral("Not connected"));
+    QCOMPARE(form.statusLog().last(), QStringLiteral("Connection reset by peer"));
+    QVERIFY(m_rig->sessionControls(true));
+
+    form.DisconnectIPClick();
+    QCOMPARE(terminal.takeUntil(kPrompt), kClosed + kClearScreen + kPrompt);
+    QCOMPARE(form.statusLog().last(), QStringLiteral("Telnet session closed...\r"));
+    QVERIFY(m_rig->sessionControls(false));
+    QCOMPARE(form.ui()->TelStatus->text(), QStringLiteral("Not connected"));
+    QVERIFY(editorAnswers());
+}
+
+// After the host's orderly close: the terminal gets all of `data` (what the host sent and the test
+// has not taken yet), the closing text right behind it and the prompt, and the session is over.
+void NetworkFaults::checkClosedByHost(ScriptedHost& host, const QByteArray& data)
+{
+    TerminalPty& terminal = m_rig->terminal;
+    TForm1& form = *m_rig->form;
+    QVERIFY2(spinUntil([&] { return terminal.received().endsWith(kPrompt); }, 60000),
+             "no prompt after the host's close");
+    const QByteArray seen = terminal.take();
+    QVERIFY2(seen.startsWith(data), qPrintable(QStringLiteral("the terminal got %1 bytes, not the %2 sent and the closing text")
+                                                   .arg(seen.size())
+                                                   .arg(data.size())));
+    QByteArray closing = seen.mid(data.size());
+    closing.replace(kClearScreen, QByteArray());   // an option of the session, not the matter here
+    QCOMPARE(closing, kClosed + kPrompt);
+    QCOMPARE(terminal.takeFor(100), QByteArray());
+
+    QVERIFY(host.waitForClientClosed(5000));
+    QVERIFY(!form.telnetConnected());
+    QCOMPARE(form.ui()->TelStatus->text(), QStringLiteral("Not connected"));
+    QVERIFY(m_rig->sessionControls(false));
+    QVERIFY(editorAnswers());
+}
 
 void NetworkFaults::resetInTheMiddleOfATransfer()
 {
@@ -107,22 +176,62 @@
     QVERIFY(data.size() >= (1 << 20) && data.size() < sent);
     qInfo("reset after %lld of %lld bytes sent; the terminal had %lld", qlonglong(sent), qlonglong(block.size()),
           qlonglong(data.size()));
-    QCOMPARE(terminal.takeFor(300), QByteArray());   // no prompt after an error
-
-    // Dropped: not connected, the session controls as they were, the error in the log.
-    QVERIFY(!m_rig->form->telnetConnected());
-    QCOMPARE(m_rig->form->ui()->TelStatus->text(), QStringLiteral("Not connected"));
-    QCOMPARE(m_rig->form->statusLog().last(), QStringLiteral("Connection reset by peer"));
-    QVERIFY(m_rig->sessionControls(true));
-
-    m_rig->form->DisconnectIPClick();
-    QCOMPARE(terminal.takeUntil(kPrompt), kClosed + kClearScreen + kPrompt);
-    QCOMPARE(m_rig->form->statusLog().last(), QStringLiteral("Telnet session closed...\r"));
-    QVERIFY(m_rig->sessionControls(false));
-    QCOMPARE(m_rig->form->ui()->TelStatus->text(), QStringLiteral("Not connected"));
-    // The editor is back: a line typed now is echoed and answered with the prompt.
-    QVERIFY(terminal.type("x\r"));
-    QCOMPARE(terminal.takeUntil(kPrompt), "x\r\n" + kPrompt);
+    checkDropped();
+}
+
+void NetworkFaults::hostClosesBehindItsData_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no data") << 0;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("64 KiB") << (64 << 10);
+    QTest::newRow("8 MiB") << (8 << 20);
+}
+
+// Unlike a reset, a close loses nothing: what the host sent before it is still shown, to the last byte.
+void NetworkFaults::hostClosesBehindItsData()
+{
+    QFETCH(int, size);
+    ScriptedHost host;
+    QVERIFY(m_rig->openLink());
+    QVERIFY(m_rig->openSession(host.port()));
+    QVERIFY(host.waitForClient(5000));
+
+    // All of it in the kernel first: closeClient runs no events, so the gateway would not read meanwhile.
+    const QByteArray block = plainBytes(size, 11);
+    const qsizetype chunk = 64 << 10;
+    for (qsizetype sent = 0; sent < block.size(); sent += chunk)
+        QVERIFY(host.sendAll(block.mid(sent, chunk)));
+    host.closeClient();
+    checkClosedByHost(host, block);
+}
+
+void NetworkFaults::anotherSessionAfterEachEnding()
+{
+    ScriptedHost host;
+    QVERIFY(m_rig->openLink());
+    TerminalPty& terminal = m_rig->terminal;
+
+    // Close and reset in turn, so that either ending is followed by a new session.
+    constexpr int kSessions = 6;
+    for (int i = 0; i < kSessions; ++i) {
+        QVERIFY(m_rig->openSession(host.port()));
+        QVERIFY(host.waitForClient(5000));
+        const QByteArray greeting = "session " + QByteArray::number(i) + ">";
+        QVERIFY(host.sendAll(greeting));
+        QCOMPARE(terminal.takeUntil(">"), greeting);
+        if (i % 2 == 0) {
+            host.closeClient();
+            checkClosedByHost(host, QByteArray());
+        } else {
+            host.resetClient();
+            QCOMPARE(terminal.takeUntil(kReset), kReset);
+            checkDropped();
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(host.clientCount(), kSessions);
 }
 
 void NetworkFaults::commandSplitAcrossTwoReads_data()
@@ -257,6 +366,10 @@
     QCOMPARE(seen.size(), kSize);
     QCOMPARE(QCryptographicHash::hash(seen, QCryptographicHash::Sha256).toHex(), expected.toHex());
     QVERIFY(m_rig->form->telnetConnected());
+
+    // A session that has carried this much still ends in order.
+    host.closeClient();
+    checkClosedByHost(host, QByteArray());
 }
 
 void NetworkFaults::connectNobodyAnswers_data()
@@ -339,8 +452,7 @@
 
     form.ConnectSerialClick();
     QVERIFY(terminal.takeUntil("TELNET >").endsWith("TELNET >"));
-    QVERIFY(terminal.type("x\r"));
-    QCOMPARE(terminal.takeUntil(kPrompt), "x\r\n" + kPrompt);
+    QVERIFY(editorAnswers());
 }
 
 int main(int argc, char* argv[])
